The disk image fuzzer is too ready to excuse a wrong result. Any problem that carries a file's name counts as damage to that file, so a second directory entry of the same name lets a short or failed read pass. An empty result for a damaged file that is not empty passes too. A FileError is accepted whatever file it names, and a problem may name something that merely begins like the disk's name. Tighten these checks to what the disk image interface promises, so that a regression in listing or reading stops the fuzzer instead of slipping through.

The harness decides whether a short read is legitimate through the flag damaged, which is true as soon as one entry of image.problems() has a fileName() equal to named. It never looks at what kind of problem that is. The Fault enumeration has kinds that say nothing about a file's bytes, and sameName is the clearest: it marks a second directory entry of a path already listed. Such a problem probably carries the path of the file that was listed first, so a perfectly sound file becomes damaged in the harness's eyes. From then on, both a truncated result and a FileError from read are accepted for it.

Take a file of 2000 bytes with a sound chain, whose name occurs twice in its directory, and suppose read regresses and returns 512 bytes. The limit is 3000, so 2000 bytes are due. Today got is below 2000, but damaged is true because of the sameName problem, and the condition for std::abort() is false. If only chain faults count, damaged is false for the same input and the harness aborts. A file whose chain really ends after 512 bytes has a chainShort problem under its name, and it still passes in both cases.

I want damaged to accept the kinds that can actually shorten a read: chainLoop, chainBroken, chainShort and clusterPastEnd. These match the cases in which read is documented to return fewer bytes: a broken chain, one that is too short, and one that reaches past the end of the image. The alternative is to exclude sameName alone, but then directoryLoop or tooManyEntries could still excuse a file that happens to share a path with the place they name. Comparing message texts would be worse, since the enumeration exists so that callers and tests need not do that. One overlap remains possible: a subdirectory with the same path as a file and a broken chain of its own. The name and the kind cannot separate those two, and I accept that.

The read result itself has a second loose end. For a damaged file any count below the expected one passes, including zero. The interface says that read throws a FileError when not even the first cluster can be read, and otherwise returns the bytes of the clusters before the break. So an empty vector for a file with a nonzero size is wrong even when its chain is broken. With a 2000 byte file and a chainBroken problem, a result of 0 bytes passes today and has to abort, while 512 bytes stay acceptable. A file of size 0 expects 0 bytes, so got is not below the expected count and the stricter condition does not touch it.

The names deserve the same precision. The check on problems uses starts_with("FUZZ.DSK"), which also accepts "FUZZ.DSKPICS", exactly what a lost separator would produce. A place on the disk is either the disk's own name or that name followed by a slash and a path, so I test for those two forms.

Both catch blocks ignore the exception they receive. The inner one should require that the error carries named, because read promises to name the disk and the path. The outer one should require exactly "FUZZ.DSK", because the constructor reports a rejected image under the name it was given. The existing conditions on damaged and looksLike stay in force beside these.

Nothing outside the harness has to change, and every result that was refused before is still refused. The new expectations rest on the documented behaviour of DiskImage, so existing corpus inputs should be replayed once to confirm that they hold. Inputs worth keeping as seeds are a directory with the same file name twice, a file whose first cluster is free, a chain that ends early, and an image cut off inside its data area.

@@ -16,6 +16,19 @@
 // Less than most files: a bounded read must stop there, whatever the entry says.
 constexpr std::size_t kLimit = 3000;
 
+// Whether the problem names the disk itself or a path inside it.
+bool isOnDisk(const tessarin::FileError& problem) {
+    return problem.fileName() == "FUZZ.DSK" || problem.fileName().starts_with("FUZZ.DSK/");
+}
+
+// Whether the problem is of a kind that can keep a file from reading whole: a fault of its
+// cluster chain, not, say, a second entry of the same name.
+bool cutsFileShort(const tessarin::FileError& problem) {
+    const tessarin::Fault fault = problem.fault();
+    return fault == tessarin::Fault::chainLoop || fault == tessarin::Fault::chainBroken ||
+           fault == tessarin::Fault::chainShort || fault == tessarin::Fault::clusterPastEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +41,7 @@
             std::abort(); // the quick check must agree with the reader both ways
         }
         for (const tessarin::FileError& problem : image.problems()) {
-            if (!problem.fileName().starts_with("FUZZ.DSK")) {
+            if (!isOnDisk(problem)) {
                 std::abort();
             }
         }
@@ -36,26 +49,28 @@
             if (image.find(file.path()) != &file) {
                 std::abort();
             }
-            // A file reads whole, or its damage is among the problems, naming it.
+            // A file reads whole, or the fault of its chain is among the problems, naming it.
             const std::string named = "FUZZ.DSK/" + file.path();
+            const std::size_t wanted = std::min<std::size_t>(file.size(), kLimit);
             const bool damaged =
                 std::ranges::any_of(image.problems(), [&](const tessarin::FileError& problem) {
-                    return problem.fileName() == named;
+                    return problem.fileName() == named && cutsFileShort(problem);
                 });
             try {
                 const std::size_t got = image.read(file, kLimit).size();
-                if (got > std::min<std::size_t>(file.size(), kLimit) ||
-                    (got < std::min<std::size_t>(file.size(), kLimit) && !damaged)) {
+                // Even a damaged file gives some bytes: with none to give, read throws.
+                if (got > wanted || (got < wanted && (!damaged || got == 0))) {
                     std::abort();
                 }
-            } catch (const tessarin::FileError&) {
-                if (!damaged) {
+            } catch (const tessarin::FileError& error) {
+                if (!damaged || error.fileName() != named) {
                     std::abort(); // nothing of it can be read: the listing said so
                 }
             }
         }
-    } catch (const tessarin::FileError&) {
-        if (looksLike) {
+    } catch (const tessarin::FileError& error) {
+        // Only an image that is no disk is refused, and under the name it was given.
+        if (looksLike || error.fileName() != "FUZZ.DSK") {
             std::abort();
         }
     }
